The rule for turning a colour channel into a byte is written out five times across the Image constructor and SetPixel, and GetPixel and SetPixel each carry their own copy of the bounds test and the pixel offset formula. State each rule once, so that fills, single-pixel writes and reads cannot drift apart. Results must stay exactly as they are, including for coordinates outside the image.

The Image constructor converts the fill colour with four near-identical statements, one per channel, and SetPixel has the same expression again inside a loop. Each copy clamps with Clamp01, multiplies by 255.0f, adds 0.5f and casts to uint8_t. The comment that explains the rounding stands only in the constructor, so a reader of SetPixel has to find it there. GetPixel and SetPixel also repeat the same four-part bounds test and the same offset expression, and the worked example for the offset stands only in GetPixel.

These copies agree today, so there is no wrong result to repair. The risk lies in a later change that reaches only some of them. If the rounding changes in SetPixel alone, a pixel that is set to the fill colour no longer matches its neighbours. If the bounds test loses its x >= width part in one function, (10, 0) in an image 10 pixels wide and at least 2 high silently addresses byte 40, which belongs to pixel (0, 1).

I put two small functions in an anonymous namespace above the constructor. StoreColor writes one Color as four bytes, and PixelOffset returns the byte offset of a pixel, or nullopt when the coordinates are outside the image. Making them members would mean declaring them in the header, which nothing outside needs. The constructor could instead call SetPixel for every pixel, but that would repeat the bounds test for coordinates that are valid by construction. A helper for a single channel would still leave four statements in the constructor. Returning an optional offset keeps the test and the formula together, while GetPixel and SetPixel each still decide what an outside pixel means.

Take an image 10 pixels wide and SetPixel(3, 2, c) with c.a = 0.5. The present code computes (2 * 10 + 3) * 4 = 92 and stores 128 in byte 95, because 127.5 + 0.5 is 128. With the helpers, PixelOffset gives 92 and StoreColor writes the same 128 at index 3 from there. For x = 10 in that image, PixelOffset gives nullopt, so GetPixel still returns Colors::Clear and SetPixel still writes nothing. An offset of 0 for pixel (0, 0) is a valid value, and the optional tests true for it because it holds a value. With a negative side, pixels is empty, so the constructor's loop does not run and StoreColor is not called.

Callers need no change, since the signatures stay the same and SetPixel still leaves version alone. The texture cache sets white pixels with a computed alpha through SetPixel, so it keeps getting the same bytes. A test should pin down that a fill and a SetPixel with the same colour give equal bytes, using channels such as 0.5, -1 and 2, which become 128, 0 and 255. It should also check that reads and writes at x = -1, x = width and y = height return Clear and leave pixels untouched.

@@ -18,38 +18,51 @@
 
 namespace eng {
 
+namespace {
+
+// Writes c to the four bytes at p, in the order R, G, B, A.
+void StoreColor(uint8_t* p, const Color& c) {
+    for (int i = 0; i < 4; ++i) {
+        // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the
+        // result within a byte.
+        p[i] = static_cast<uint8_t>(Mathf::Clamp01(c[i]) * 255.0f + 0.5f);
+    }
+}
+
+// Byte offset of pixel (x, y) in img.pixels, or nullopt when it lies outside the image.
+std::optional<size_t> PixelOffset(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return std::nullopt;
+    }
+    // In an image 10 pixels wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+}  // namespace
+
 Image::Image(int w, int h, Color fill) : width(w), height(h) {
     // A negative side counts as zero here, so pixels stays empty, while width and height keep the
     // values given.
     pixels.resize(static_cast<size_t>(std::max(0, w) * std::max(0, h)) * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the
-        // result within a byte.
-        pixels[i + 0] = static_cast<uint8_t>(Mathf::Clamp01(fill.r) * 255.0f + 0.5f);
-        pixels[i + 1] = static_cast<uint8_t>(Mathf::Clamp01(fill.g) * 255.0f + 0.5f);
-        pixels[i + 2] = static_cast<uint8_t>(Mathf::Clamp01(fill.b) * 255.0f + 0.5f);
-        pixels[i + 3] = static_cast<uint8_t>(Mathf::Clamp01(fill.a) * 255.0f + 0.5f);
+        StoreColor(&pixels[i], fill);
     }
 }
 
 Color Image::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    auto offset = PixelOffset(*this, x, y);
+    if (!offset) {
         return Colors::Clear;
     }
-    // In an image 10 pixels wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &pixels[*offset];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
 }
 
 // Writes outside the image are ignored. version does not move here, so call MarkChanged once after
 // the last edit.
 void Image::SetPixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return;
-    }
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(Mathf::Clamp01(c[i]) * 255.0f + 0.5f);
+    if (auto offset = PixelOffset(*this, x, y)) {
+        StoreColor(&pixels[*offset], c);
     }
 }
 
